The expected results in the terminal key tests are harder to read than they need to be. The checks on single reads and flushes spell out the full vector type for each non-empty list. Reads that yield nothing are checked in a different form, which reports only a false condition on failure. The mouse test writes out every field of its eight events, so it is hard to see which events belong to which report. State the expected events briefly and in one form throughout. Every check must keep its input, its expected events and their order.

The tests that feed the parser several reads compare the result of `ParseTerminalInput` or `FlushTerminalInput` with a temporary written as `(std::vector<TerminalEvent>{...})`. The type name is longer than most of the lists it holds. In a line such as the one that expects `Chr(27)` from a flush, the interesting part is the single event, and it comes after a long stretch of type syntax.

Reads that should produce nothing are written differently, as `EXPECT_TRUE(ParseTerminalInput(parser, "\x1b").empty())`. A reader following a sequence of reads therefore has to switch between two shapes. The second shape is also weaker as a diagnostic: when it fails, gtest reports that a condition was false instead of printing the list that came back. A comparison with an empty list checks the same thing and prints both sides, so at least the number of unexpected events can be seen.

The mouse test has the same problem in another form. Its expected list uses designated initialisers for all eight events, one event per line, with `.kind = Kind::MousePosition` and `.kind = Kind::MouseButton` repeated each time. The input holds five reports, but nothing in the layout of the list shows where one report's events end and the next one's begin. Keys already have `Ext` and `Chr` for this purpose, while mouse events have no counterpart.

I therefore add an alias, `Events`, for the vector type, and three small functions next to `Ext` and `Chr`: `PointerAt` for a position, and `Press` and `Release` for a button. `Press` and `Release` read better than one function with a bool argument, because `Button(0, true)` would make the reader look up what the bool means. Each function names the same fields that the written-out initialisers name, so the resulting values are equal under the defaulted `operator==` of `TerminalEvent`, which compares all fields.

I considered a helper that takes the parser, the bytes and the expected events and performs the check itself. It would be shorter still, but a failure would then carry the line number of the helper, and each call would need a `SCOPED_TRACE` to make up for that. Turning the multi-read tests into tables of steps is another option. However, these tests carry comments on individual reads and also inspect `parser.pending` between them, and a table would make both awkward. Keeping `EXPECT_EQ` at each place preserves the line numbers and the comments.

One detail of the macro needs care. The preprocessor splits macro arguments at commas that are not inside parentheses, and braces do not protect them. `Events{Chr(27)}` is safe as a bare argument, since it has no comma at all, but `Events{Chr(27), Chr('y')}` would be split in two and must stay in parentheses. I keep the parentheses only where the list has more than one event, and I put the reason in a comment at the alias, because the difference would otherwise look like an inconsistency.

Take the case of Esc in one read followed by `"y"` in the next. Today the first read is checked with `.empty()` and the second is compared with a vector of `Chr(27)` and `Chr('y')`, that is, characters 27 and 121. With the new lines the first read is compared with `Events{}` and the second with `(Events{Chr(27), Chr('y')})`. The accepted results are the same: no event first, then those two characters in that order.

For the mouse, the report `"\x1b[<2;5;6M"` is expected today as two initialisers: a position with column 5 and row 6, then a button event with button 1 and `down` true. In the new list it is the single line `PointerAt(5, 6), Press(1),`. The release report `"\x1b[<0;11;20m"` becomes `PointerAt(11, 20), Release(0),`. The motion report and the wheel report each have a line with only a position, and they keep their comments. The list thus has five lines for five reports, while it still holds eight events.

The `expected` member of `KeyCase` takes the alias too, so that the type has one name wherever the tests use it. The rows of the table are probably plain braced lists, and because an alias is the same type, their initialisation is unaffected. The comment above `Ext` speaks only of expected keys carrying no mouse data. It has to cover the new functions as well, since an expected mouse event likewise leaves `code` at its default.

No new test case is called for, because the parser's behaviour is not in question. What matters is that each check keeps its strength: every input string stays as it is, every expected list holds the same events in the same order, and the checks on `parser.pending` remain untouched. `EXPECT_EQ` against an empty `Events` accepts exactly the results for which `.empty()` is true, so those checks are neither looser nor stricter. No include is needed either, since the header that declares `TerminalEvent` already includes `<vector>` for its own function signatures.

@@ -8,16 +8,26 @@
 
 using Kind = TerminalEvent::Kind;
 
-// The fields not named keep their defaults, so an expected key carries no mouse data.
+// Inside EXPECT_EQ a list of several events needs parentheses around it: the macro splits its
+// arguments at commas, and braces do not hold them together.
+using Events = std::vector<TerminalEvent>;
+
+// The fields not named keep their defaults, so an expected key carries no mouse data and an
+// expected mouse event no key code.
 TerminalEvent Ext(int code) { return {.kind = Kind::ExtendedKey, .code = code}; }
 TerminalEvent Chr(int code) { return {.kind = Kind::Character, .code = code}; }
+TerminalEvent PointerAt(int column, int row) {
+  return {.kind = Kind::MousePosition, .column = column, .row = row};
+}
+TerminalEvent Press(int button) { return {.kind = Kind::MouseButton, .button = button, .down = true}; }
+TerminalEvent Release(int button) { return {.kind = Kind::MouseButton, .button = button, .down = false}; }
 
 // The bytes are a std::string because the Ctrl-@ row holds a zero byte, which a C string would
 // lose. An empty expected list means the input yields no event.
 struct KeyCase {
   const char* name;
   std::string bytes;
-  std::vector<TerminalEvent> expected;
+  Events expected;
 };
 
 // In the CSI forms a modifier follows the semicolon: 2 is Shift, 3 Alt, 5 Ctrl. The key is named
@@ -103,56 +113,56 @@
 // FlushTerminalInput, standing for the timeout, settles it as the key.
 TEST(TerminalKeys, EscAloneWaitsForTheTimeout) {
   TerminalKeyParser parser;
-  EXPECT_TRUE(ParseTerminalInput(parser, "\x1b").empty());
+  EXPECT_EQ(ParseTerminalInput(parser, "\x1b"), Events{});
   EXPECT_EQ(parser.pending, "\x1b");
-  EXPECT_EQ(FlushTerminalInput(parser), (std::vector<TerminalEvent>{Chr(27)}));
+  EXPECT_EQ(FlushTerminalInput(parser), Events{Chr(27)});
   EXPECT_TRUE(parser.pending.empty());
 
   // Two Esc presses, the second still pending when the timeout passes.
-  EXPECT_EQ(ParseTerminalInput(parser, "\x1b\x1b"), (std::vector<TerminalEvent>{Chr(27)}));
+  EXPECT_EQ(ParseTerminalInput(parser, "\x1b\x1b"), Events{Chr(27)});
   // The second Esc settled the first, and the flush releases the second: two presses give two
   // events, neither lost nor doubled.
-  EXPECT_EQ(FlushTerminalInput(parser), (std::vector<TerminalEvent>{Chr(27)}));
+  EXPECT_EQ(FlushTerminalInput(parser), Events{Chr(27)});
 
   // An unfinished sequence that never completes: Esc, then its characters.
   ParseTerminalInput(parser, "\x1b[");
   // The bytes held back come out as ordinary keys instead of being dropped.
-  EXPECT_EQ(FlushTerminalInput(parser), (std::vector<TerminalEvent>{Chr(27), Chr('[')}));
+  EXPECT_EQ(FlushTerminalInput(parser), (Events{Chr(27), Chr('[')}));
 }
 
 TEST(TerminalKeys, SequenceSplitAcrossReadsIsJoined) {
   TerminalKeyParser parser;
   // F11's bytes arrive in three reads. Nothing may come out before the tilde, since "\x1b[2" could
   // still become Ins or another key.
-  EXPECT_TRUE(ParseTerminalInput(parser, "\x1b[2").empty());
-  EXPECT_TRUE(ParseTerminalInput(parser, "3").empty());
-  EXPECT_EQ(ParseTerminalInput(parser, "~"), (std::vector<TerminalEvent>{Ext(133)}));
-  EXPECT_TRUE(ParseTerminalInput(parser, "\xE2\x96").empty());  // half a UTF-8 character
+  EXPECT_EQ(ParseTerminalInput(parser, "\x1b[2"), Events{});
+  EXPECT_EQ(ParseTerminalInput(parser, "3"), Events{});
+  EXPECT_EQ(ParseTerminalInput(parser, "~"), Events{Ext(133)});
+  EXPECT_EQ(ParseTerminalInput(parser, "\xE2\x96"), Events{});  // half a UTF-8 character
   // Completes the E2 96 88 of the full block, byte 219 in code page 437.
-  EXPECT_EQ(ParseTerminalInput(parser, "\x88"), (std::vector<TerminalEvent>{Chr(219)}));
+  EXPECT_EQ(ParseTerminalInput(parser, "\x88"), Events{Chr(219)});
 }
 
 // Read boundaries matter: ESC and a letter in one read are an Alt key, as the table shows for
 // Alt-X, while the same bytes in two reads are Esc and then the letter.
 TEST(TerminalKeys, EscFromAnEarlierReadIsTheEscKeyUnlessASequenceFollows) {
   TerminalKeyParser parser;
-  EXPECT_TRUE(ParseTerminalInput(parser, "\x1b").empty());
-  EXPECT_EQ(ParseTerminalInput(parser, "y"), (std::vector<TerminalEvent>{Chr(27), Chr('y')}));
+  EXPECT_EQ(ParseTerminalInput(parser, "\x1b"), Events{});
+  EXPECT_EQ(ParseTerminalInput(parser, "y"), (Events{Chr(27), Chr('y')}));
   EXPECT_TRUE(parser.pending.empty());
 
-  EXPECT_TRUE(ParseTerminalInput(parser, "\x1b").empty());
+  EXPECT_EQ(ParseTerminalInput(parser, "\x1b"), Events{});
   // The new ESC settles the old one as a key and itself starts the Up sequence.
-  EXPECT_EQ(ParseTerminalInput(parser, "\x1b[A"), (std::vector<TerminalEvent>{Chr(27), Ext(72)}));
+  EXPECT_EQ(ParseTerminalInput(parser, "\x1b[A"), (Events{Chr(27), Ext(72)}));
 
-  EXPECT_TRUE(ParseTerminalInput(parser, "\x1b").empty());  // a sequence split after its Esc
-  EXPECT_EQ(ParseTerminalInput(parser, "[A"), (std::vector<TerminalEvent>{Ext(72)}));
-  EXPECT_TRUE(ParseTerminalInput(parser, "\x1b").empty());
-  EXPECT_EQ(ParseTerminalInput(parser, "OP"), (std::vector<TerminalEvent>{Ext(59)}));
+  EXPECT_EQ(ParseTerminalInput(parser, "\x1b"), Events{});  // a sequence split after its Esc
+  EXPECT_EQ(ParseTerminalInput(parser, "[A"), Events{Ext(72)});
+  EXPECT_EQ(ParseTerminalInput(parser, "\x1b"), Events{});
+  EXPECT_EQ(ParseTerminalInput(parser, "OP"), Events{Ext(59)});
   // The second bracket must not end the sequence. Its B then means F2, code 60, whereas B after a
   // single bracket is Down, code 80.
-  EXPECT_TRUE(ParseTerminalInput(parser, "\x1b[").empty());  // the Linux console's F2, split
-  EXPECT_TRUE(ParseTerminalInput(parser, "[").empty());
-  EXPECT_EQ(ParseTerminalInput(parser, "B"), (std::vector<TerminalEvent>{Ext(60)}));
+  EXPECT_EQ(ParseTerminalInput(parser, "\x1b["), Events{});  // the Linux console's F2, split
+  EXPECT_EQ(ParseTerminalInput(parser, "["), Events{});
+  EXPECT_EQ(ParseTerminalInput(parser, "B"), Events{Ext(60)});
 }
 
 // A report carries button, column and row, and ends in M for a press or m for a release. The
@@ -163,15 +173,12 @@
   // Button 2 of the report, the right one, becomes button 1. The 35 is 32 for motion plus 3 for no
   // button, and 64 is the wheel, so both yield a position alone.
   auto events = ParseTerminalInput(parser, "\x1b[<0;10;20M\x1b[<0;11;20m\x1b[<2;5;6M\x1b[<35;7;8M\x1b[<64;1;1M");
-  std::vector<TerminalEvent> expected = {
-      {.kind = Kind::MousePosition, .column = 10, .row = 20},
-      {.kind = Kind::MouseButton, .button = 0, .down = true},
-      {.kind = Kind::MousePosition, .column = 11, .row = 20},
-      {.kind = Kind::MouseButton, .button = 0, .down = false},
-      {.kind = Kind::MousePosition, .column = 5, .row = 6},
-      {.kind = Kind::MouseButton, .button = 1, .down = true},
-      {.kind = Kind::MousePosition, .column = 7, .row = 8},  // motion only
-      {.kind = Kind::MousePosition, .column = 1, .row = 1},  // the wheel is not a button
+  Events expected = {
+      PointerAt(10, 20), Press(0),
+      PointerAt(11, 20), Release(0),
+      PointerAt(5, 6), Press(1),
+      PointerAt(7, 8),  // motion only
+      PointerAt(1, 1),  // the wheel is not a button
   };
   // Comparing whole lists also checks order and number: five reports give five positions and three
   // button events.
